The lifecycle tests only count fixed steps, so no event list says where FixedUpdate falls in a frame. A FixedUpdate that ran after Update, or that still reached an inactive or disabled component, would pass the event-list checks unnoticed. We want the tests to pin the place of fixed steps before Update and LateUpdate, their absence while a component is off and their return on resume, and the order of the frame loop's stage hooks around them for frames of zero, one and two steps. Tests about other hooks should keep their present event lists.

Recorder writes every lifecycle hook it receives to the shared event list except one. Its FixedUpdate only increments fixedCount, and the comment above that field gives the reason: the number of steps per frame should not disturb the expected lists. That is sensible for most tests, but it means that a check on events says nothing about fixed steps, neither that they ran nor when.

This matters most in InactiveObjectWaitsForAwake. The comment there says that a component added to an inactive object gets no hooks at all, and the check behind it is that events is empty after a frame. If the world wrongly called FixedUpdate on that component, fixedCount would become 1, events would stay empty and the test would pass. So the comment promises more than the check proves.

The test that deactivates an object in several ways has the same hole. It clears the list after switching the component off, runs a frame and expects nothing, then switches it on and expects OnEnable, Update and LateUpdate. A fixed step that slipped through while the component was off would go unseen, and so would fixed steps that failed to come back after the resume. The comment above that test speaks of the frame loops in the plural, and the fixed loop is one of them.

The simplest remedy is to let a Recorder log its fixed steps when a test asks for it. I add a bool member, logFixed, which is false by default, and FixedUpdate pushes "FixedUpdate" only when it is set. The counter keeps incrementing in both cases, so a check that reads fixedCount gets the same number as before. The comment above the field has to change, since it says that steps are not logged.

I considered logging fixed steps unconditionally. Every list that covers a frame would then need entries for them, including lists that are about something else, and lists that span a component's first frame would also have to fix the order of Start and the first FixedUpdate. The engine's documentation only promises that Start comes before the first Update, so I do not want a test to settle that question by accident. A separate recorder class for fixed steps would avoid this too, but it would repeat the id and the Push logic for the sake of one line.

With the option in place, the two existing tests become sharper at little cost. The inactive component is created with logFixed set, so its empty list now covers FixedUpdate as well. In the deactivation test the recorder logs fixed steps throughout, and the list expected after each resume becomes "r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate". One FixedUpdate is right there because the fixture's default frame of 0.02 seconds lasts as long as one fixed step.

The order within a frame deserves its own test. I put a recorder on each of two objects, run one frame to use up Start, clear the list and run another frame. Both recorders keep the id "r", so the expected list is two FixedUpdate entries, two Update entries and two LateUpdate entries. This proves that each stage reaches both components before the next stage starts. It does not prescribe which component goes first within a stage, which is not the point of this test.

The frame loop also offers stage hooks, through which engine services such as physics plug in. The header of FrameLoop describes FixedStep as running after every fixed step's FixedUpdate and BeforeFixed as running once per frame, before the fixed steps. Those promises are about interleaving, so they can only be checked once FixedUpdate appears in the same list as the hooks. The second new test registers hooks for BeforeFixed, FixedStep, BeforeUpdate and AfterLateUpdate, each of which pushes its name with the prefix "hook:".

That test runs frames of zero, one and two fixed steps by setting Time::timeScale to the same number, since a frame of 0.02 real seconds then covers that many steps of game time. Take scale 2. With the present Recorder, such a frame leaves only "r:Update" and "r:LateUpdate" in events, and fixedCount grows by 2. With the new option and the hooks, the list reads "hook:BeforeFixed", then "r:FixedUpdate" and "hook:FixedStep" twice in alternation, then "hook:BeforeUpdate", "r:Update", "r:LateUpdate" and "hook:AfterLateUpdate".

Scale 0 is the edge case worth having. No fixed step runs, so neither "r:FixedUpdate" nor "hook:FixedStep" may appear, yet the hooks that run once per frame must still be there, along with Update and LateUpdate. Building the expected list from the number of steps keeps all three cases in one loop, and the message names the step count when a case fails. I also compare fixedStepsLastFrame with that number, because the loop reports it and the test already knows the right answer.

Two pieces of shared state need care. FrameLoop is a singleton, so hooks left behind would fire in later tests and write through a fixture that no longer exists. The test therefore keeps the ids and removes every hook at the end, and it uses only EXPECT checks, so a failed comparison does not skip the removal. Time is static as well, and the last case leaves the scale at 2. The fixture resets the clock before each test, and Time::Reset probably restores the scale too, since FixedStepsFollowTimeScale also finishes without putting it back.

I leave the Render, Present, PollInput and EndOfFrame stages out of the new list. They lie outside the span from the fixed steps to LateUpdate, and including them would blur what the test is about. Nothing outside the tests changes: Recorder lives in an anonymous namespace, its default behaviour stays as it is, and the new calls use only what FrameLoop and Time already declare.

@@ -21,14 +21,18 @@
 class Recorder : public Component {
  public:
   std::string id = "r";
-  // Fixed steps are counted and not logged, so their number per frame does not disturb the
-  // expected event lists.
+  // Fixed steps are always counted but logged only when a test asks for it, so their number per
+  // frame does not disturb the event lists of tests about other hooks.
   int fixedCount = 0;
+  bool logFixed = false;
   void Awake() override { Push("Awake"); }
   void OnEnable() override { Push("OnEnable"); }
   void OnDisable() override { Push("OnDisable"); }
   void Start() override { Push("Start"); }
-  void FixedUpdate() override { ++fixedCount; }
+  void FixedUpdate() override {
+    ++fixedCount;
+    if (logFixed) Push("FixedUpdate");
+  }
   void Update() override { Push("Update"); }
   void LateUpdate() override { Push("LateUpdate"); }
   void OnDestroy() override { Push("OnDestroy"); }
@@ -66,10 +70,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
 }
 
+// The fixed step of a frame comes before its Update, and each stage reaches every component before
+// the next stage begins.
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdates) {
+  // Both recorders keep the id "r", so the list shows the order of the stages and leaves open which
+  // component comes first within a stage.
+  for (const char* name : {"a", "b"}) world.CreateObject(name)->AddComponent<Recorder>()->logFixed = true;
+  // This frame uses up Start, whose place relative to the first fixed step is left open.
+  Frame();
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:Update",
+                                              "r:LateUpdate", "r:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsForAwake) {
   GameObject* go = world.CreateObject("a");
   go->SetActive(false);
-  go->AddComponent<Recorder>();
+  go->AddComponent<Recorder>()->logFixed = true;
   Frame();
   // A component added to an inactive object gets no hooks at all, not even Awake.
   EXPECT_TRUE(events.empty());
@@ -89,6 +107,8 @@
   other->SetActive(false);
   GameObject* go = world.CreateObject("a", parent->transform());
   auto* r = go->AddComponent<Recorder>();
+  // The fixed loop has to skip the component as well, so its steps go into the list.
+  r->logFixed = true;
   // Each entry switches the component off with false and on again with true; its index is printed
   // when a check fails.
   const std::vector<std::function<void(bool)>> ways = {
@@ -108,8 +128,8 @@
     EXPECT_TRUE(events.empty()) << k;
     ways[k](true);
     Frame();
-    // Resuming repeats OnEnable but neither Awake nor Start.
-    EXPECT_EQ(events, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"})) << k;
+    // Resuming repeats OnEnable but neither Awake nor Start, and the frame's one fixed step is back.
+    EXPECT_EQ(events, (std::vector<std::string>{"r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"})) << k;
   }
 }
 
@@ -172,6 +192,40 @@
   }
 }
 
+// The FixedStep hook follows every fixed step; the other hooks here run once per frame, however many
+// steps the frame has.
+TEST_F(LifecycleTest, StageHooksInterleaveWithFixedSteps) {
+  world.CreateObject("f")->AddComponent<Recorder>()->logFixed = true;
+  // The loop is shared by all tests, so the hooks are removed again at the end.
+  FrameLoop& loop = FrameLoop::Instance();
+  std::vector<HookId> hooks;
+  auto logStage = [&](FrameStage stage, const std::string& name) {
+    hooks.push_back(loop.AddHook(stage, [this, name] { events.push_back("hook:" + name); }));
+  };
+  logStage(FrameStage::BeforeFixed, "BeforeFixed");
+  logStage(FrameStage::FixedStep, "FixedStep");
+  logStage(FrameStage::BeforeUpdate, "BeforeUpdate");
+  logStage(FrameStage::AfterLateUpdate, "AfterLateUpdate");
+  // This frame uses up Start.
+  Frame();
+  for (int steps : {0, 1, 2}) {
+    // A frame lasts one fixed step of real time, so the time scale is also the number of steps.
+    Time::timeScale = static_cast<float>(steps);
+    events.clear();
+    Frame();
+    std::vector<std::string> expected = {"hook:BeforeFixed"};
+    for (int i = 0; i < steps; ++i) {
+      expected.push_back("r:FixedUpdate");
+      expected.push_back("hook:FixedStep");
+    }
+    for (const char* e : {"hook:BeforeUpdate", "r:Update", "r:LateUpdate", "hook:AfterLateUpdate"})
+      expected.push_back(e);
+    EXPECT_EQ(events, expected) << "fixed steps " << steps;
+    EXPECT_EQ(loop.fixedStepsLastFrame(), steps);
+  }
+  for (HookId id : hooks) loop.RemoveHook(id);
+}
+
 TEST_F(LifecycleTest, LongFrameCatchUpIsBounded) {
   auto* r = world.CreateObject("f")->AddComponent<Recorder>();
   Frame(5.0);  // a stall: at most maximumDeltaTime of game time is simulated
